When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the --help, --version and unrecognized-option answers are cut short as if the write had been refused. They should arrive whole once the reader catches up, while real write failures are still reported.

`write_all` retries only when `write` fails with `EINTR`. Every other negative result falls into the last branch, which returns `errno`. That includes `EAGAIN`, which is not a refusal: it says that the descriptor is in non-blocking mode and has no room at this moment. A program can meet this without asking for it, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe may have set it.

Take a 300-byte usage text and a non-blocking terminal that accepts 200 bytes and then has no room. Today the first `write` returns 200, the next fails with `EAGAIN`, and `write_all` returns that number with 100 bytes unsent. The programs' entry points return the result of `answer_host_option` as their exit code, so the user gets half a text and an exit code of 1. With the change, `write_all` waits until the terminal has room, sends the remaining 100 bytes and returns 0.

Treating `EAGAIN` like `EINTR` and simply looping would also deliver the text, but it would spin the processor while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer `poll` with `POLLOUT`, which sleeps until there is room and leaves the descriptor as it is. I set no timeout, because a blocking descriptor would wait for a slow reader in just the same way. `poll` can itself be interrupted, so the wait repeats on `EINTR` and returns any other error number.

The wait does not need to inspect `revents`. If the reader goes away, `poll` returns with an error condition, and the next `write` fails with `EPIPE` when `SIGPIPE` is ignored, so that failure still reaches the last branch. `ENOSPC` and `EBADF` take that branch as before. The comment on `write_all` has to mention the wait, since the returned number may now come from there. A test should fill a non-blocking pipe, drain it from another thread, and check that the whole text arrives with exit code 0.

@@ -1,6 +1,7 @@
 // The answers to the first argument, made before any service of the machine is used.
 #include "platform/host/host_options.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,21 @@
 constexpr int exit_usage_error = 2;
 constexpr int exit_write_error = 1;
 
-// Writes all of the text, or returns the host's error number of the write that refused it.
+// Waits until a non-blocking descriptor has room again, or returns the host's error number of the
+// wait that failed. A reader that went away ends the wait too: the next write tells the error.
+int wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of the text, or returns the host's error number of the write or the wait that failed.
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -24,6 +39,11 @@
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            // Full for the moment is not a refusal: the rest follows when the reader catches up.
+            if (const int error = wait_for_room(fd); error != 0) {
+                return error;
+            }
         } else {
             return written == 0 ? ENOSPC : errno;
         }
